After a daily challenge the game-over screen shows a Share button, but `ForeseeGameOver` does not tell the host about that button's picture. It announces the replay and menu icons and the Review button, so the host has no hint to make the Share pill ahead, and its picture is left to the screen's first frames. That is the cost this function exists to avoid.

Have the Share button's picture foreseen too, at the position, size and tint the screen really uses. The look and layout of the game-over screen must stay as they are. The extra hint may be given whatever the kind of game.

`ForeseeGameOver` runs in the scene before the game-over screen and tells the host which pictures to prepare between frames. Through `ForeseeImage` it names the replay icon, the menu icon and the Review pill, the last with `OPEN_TINT`. The scene builder makes a second pill, `shareButton`, with `GO_TINT`, and nothing in the foreseeing code mentions it. `GameOverMenu` shows that button after a daily challenge, so that is the case in which a picture is still unprepared when the screen opens.

The Review hint cannot cover for it. Both pills probably use the same `BUTTON` sprite inside `AddTextButton`, but `ForeseeImage` is documented as preparing a picture at the size shown, and it takes the colour as well. In a safe area of 972 by 1728 the Review pill is 486 by 97.2 pixels in `OPEN_TINT`, while the Share pill is 291.6 by 97.2 pixels in `GO_TINT`. A host that keeps pictures by size and tint has to make the second one separately.

With those dimensions the present function gives the host three images: two icons of 162 by 162 pixels and the Review pill centred at (486, 216). With the new lines it gives the same three in the same order, then a fourth: `shareButton`, centred at about (806.8, 864), 291.6 by 97.2 pixels, tinted `GO_TINT`. The scene builder passes exactly these values to `AddTextButton`, so the prepared picture should be the one the screen asks for.

The smallest fix is one more `ForeseeImage` call with the Share numbers typed in again. I don't want that, because a hint is only useful while it agrees with the widget made later, and nothing fails visibly when the two drift apart. The Review button already guards against this for its geometry through `ReviewCentre` and `ReviewSize`, but its name and its tint are still written in both places. Adding `ShareCentre` and `ShareSize` would extend that half measure to a second button.

So I describe each button once, in a small `Pill` struct that holds name, centre, size and tint. `ReviewPill` and `SharePill` compute it from the safe area's width and height. `ForeseePill` turns a description into a hint, and `AddPill` turns the same description into the real button through `AddTextButton`. The word and its font size stay arguments of `AddPill`, since the hint is about the picture alone. All of this sits in the anonymous namespace, so neither `ForeseeGameOver` nor `RegisterGameOverScene` changes its signature.

The awkward point is that `ForeseeGameOver` receives only the host and is not told what kind of game is being played. `GameSession` is no help as it stands: it hands out the mode asked for once, as the game scene is built, and this function is not given the session anyway. Passing the mode in would change the declaration and the caller. I therefore foresee the Share pill after any kind of game. The cost for a classic or practice game is one picture made in slack time and not used. `ForeseeImage` makes no widget and changes nothing drawn, so the player sees no difference. I put this hint last, so that a host which works through the hints in order prepares the pictures every game-over screen needs first. Whether the real host does keep that order still has to be checked, but the order does no harm if it doesn't.

The note under the Share button is the one other thing to touch. `shareNote` repeats 0.83 of the width, half the height and 0.3 of the width, which are the button's own centre and width. Once the button has a single description, leaving those numbers there would let the note slip out from under the button when somebody moves it. I derive its position and width from `sharePill`: the same x, a y lower by 0.09 of the width, and the same width. For 972 by 1728 its centre stays at about (806.8, 776.5), and its height of `w / 14.0f` and its font size are untouched.

Nothing else on the screen should move. The Review pill keeps its centre, size, tint and font size of `w / 20.0f`, and the Share pill keeps its own with `w / 24.0f`. The translator comments stay directly above their `Translate` calls, where the template tools would look for them. `modeTag` still uses the local `height`, so that variable remains in the builder.

A test should use a `Ui` that records its `ForeseeImage` calls. It should check that `ForeseeGameOver` gives a `shareButton` entry with the `BUTTON` sprite and `GO_TINT`, and that the entry's position and size equal those of the `shareButton` widget the scene then builds. The same comparison for `reviewButton` pins the shared description from the other side. Running it at two safe areas of different proportions would catch a mix-up of width and height. A check that the replay, menu and Review hints still come before the Share one would fix the order.

@@ -13,11 +13,30 @@
 host::Vec2 IconSize(float w) {
   return {w / 6.0f, w / 6.0f};
 }
-host::Vec2 ReviewCentre(float w, float height) {
-  return {0.5f * w, 0.125f * height};
+
+/// One of the screen's pill-shaped buttons, described once: the picture foreseen is of use only
+/// when it is the one the scene then shows.
+struct Pill {
+  const char* name;
+  host::Vec2 centre;
+  host::Vec2 size;
+  host::Color tint;
+};
+
+Pill ReviewPill(float w, float height) {
+  return {"reviewButton", {0.5f * w, 0.125f * height}, {0.5f * w, 0.1f * w}, OPEN_TINT};
 }
-host::Vec2 ReviewSize(float w) {
-  return {0.5f * w, 0.1f * w};
+/// Shown after a daily challenge only.
+Pill SharePill(float w, float height) {
+  return {"shareButton", {0.83f * w, 0.5f * height}, {0.3f * w, 0.1f * w}, GO_TINT};
+}
+
+void ForeseePill(host::Host& host, const Pill& pill) {
+  host.GetUi().ForeseeImage({pill.name, pill.centre, pill.size},
+                            host.GetSprites().Find(core::SpriteNames::BUTTON), pill.tint);
+}
+host::Button* AddPill(host::Host& host, const Pill& pill, const std::string& word, float fontSize) {
+  return AddTextButton(host, pill.name, pill.centre, pill.size, word, fontSize, pill.tint).button;
 }
 
 }  // namespace
@@ -29,10 +48,13 @@
   host::Ui& ui = host.GetUi();
   const host::SpriteLibrary& sprites = host.GetSprites();
   const float w = host.GetApp().SafeArea().width;
+  const float height = host.GetApp().SafeArea().height;
   ui.ForeseeImage({"replayImage", {}, IconSize(w)}, sprites.Find(core::SpriteNames::ICON_REPLAY));
   ui.ForeseeImage({"menuImage", {}, IconSize(w)}, sprites.Find(core::SpriteNames::ICON_MENU));
-  ui.ForeseeImage({"reviewButton", ReviewCentre(w, host.GetApp().SafeArea().height), ReviewSize(w)},
-                  sprites.Find(core::SpriteNames::BUTTON), OPEN_TINT);
+  ForeseePill(host, ReviewPill(w, height));
+  // Only a daily challenge shows this one, but the kind of game is not known here. It comes
+  // last, behind the pictures that the screen shows after any game.
+  ForeseePill(host, SharePill(w, height));
 }
 
 void RegisterGameOverScene(host::Host& host, Session session) {
@@ -66,19 +88,18 @@
     const float height = h.GetApp().SafeArea().height;
     // TRANSLATORS: opens the review of the game just played: its right and wrong answers.
     const std::string review = texts.Translate("Review");
-    menu->reviewButton = AddTextButton(h, "reviewButton", ReviewCentre(w, height), ReviewSize(w),
-                                       review, w / 20.0f, OPEN_TINT)
-                             .button;
+    menu->reviewButton = AddPill(h, ReviewPill(w, height), review, w / 20.0f);
     menu->modeTag = &ui.CreateLabel({"modeTag", {0.17f * w, 0.5f * height}, {0.3f * w, 0.3f * w}},
                                     "", w / 24.0f, host::TextAlign::Center, INK);
     // TRANSLATORS: copies the daily challenge's result, to share it.
     const std::string share = texts.Translate("Share");
-    menu->shareButton = AddTextButton(h, "shareButton", {0.83f * w, 0.5f * height},
-                                      {0.3f * w, 0.1f * w}, share, w / 24.0f, GO_TINT)
-                            .button;
-    menu->shareNote = &ui.CreateLabel(
-        {"shareNote", {0.83f * w, 0.5f * height - 0.09f * w}, {0.3f * w, w / 14.0f}}, "", w / 26.0f,
-        host::TextAlign::Center, INK);
+    const Pill sharePill = SharePill(w, height);
+    menu->shareButton = AddPill(h, sharePill, share, w / 24.0f);
+    // Just under the share button, as wide as it is.
+    menu->shareNote = &ui.CreateLabel({"shareNote",
+                                       {sharePill.centre.x, sharePill.centre.y - 0.09f * w},
+                                       {sharePill.size.x, w / 14.0f}},
+                                      "", w / 26.0f, host::TextAlign::Center, INK);
     h.GetWorld().CreateObject("GameOver").AddScript(std::move(menu));
   });
 }
